When a fatal assertion ends one of the PortCls tests early, the test can leave something behind: a referenced port, a start that is still held, an armed power registration fault, or a create request that still points into the test's finished stack frame. The teardown, or a later test, then fails or crashes for a reason that has nothing to do with the check that failed. In these cases an early exit should leave nothing that can do such harm. The teardown should also report a removal that does not finish in time. Passing runs must behave as they do today.

A failed ASSERT in GoogleTest is a plain return from the function it stands in, so whatever the test body would have done further down does not happen. Several tests in this fixture acquire something first and give it back in their last lines, with fatal assertions in between. As long as everything passes, this works. When something fails, the first failure drags others along, and the extra ones are harder to read than the real one.

The worst case is the test that sends creates. Its FILE_OBJECT and KEVENT are locals of the loop body, and the IRP points to both of them. The wait has a time-out of -30LL * 10000000, which is 30 seconds in units of 100 ns, and an ASSERT_EQ checks its result. If the wait times out, that assertion leaves the function while the driver still holds the IRP. A later completion then calls KeSetEvent on a stack address that already belongs to something else.

The comment above those locals even states the rule, namely that the wait has to end before the loop body does. The time-out path is the one path that breaks it. Waiting without a limit would keep the rule, but it would turn a lost request into a hung test run, which is worse than a failure. So the memory has to be able to outlive the wait.

I therefore move the sending into a helper, SendCreate, which keeps the file object and the event together in one heap allocation owned by a unique_ptr. When the wait ends with STATUS_SUCCESS, the helper reads the status, frees the IRP and returns the status, and the unique_ptr frees the rest. On any other wait result it records the failure, gives up ownership on purpose and returns an empty optional. This leaks one small block and the IRP in a run that has already failed, but a late completion still writes to valid memory.

Take the name "\wave_48000", for which the test expects STATUS_INVALID_DEVICE_REQUEST. When the request completes, the status is read from irp->IoStatus.Status and compared both before and after the change, so the result is the same. Suppose instead that the wait returns STATUS_TIMEOUT. Today the function returns and the event's storage is gone while the IRP still refers to it. With the helper, the wait check fails in the same way, the optional is empty, and the ASSERT_TRUE in the loop ends the test with the name in its message, while the event stays allocated.

The second case is the port in the registration test. PcNewPort hands out one reference, and the fatal check on QueryInterface comes before the two Release calls. If QueryInterface fails, the port keeps its reference. The port's memory is counted under the tag "PcPt", which is one of the driver's pool tags, and the machine requires that nothing is left under those tags when the driver is unloaded. A leftover port therefore stops the machine at the unload, and that probably ends the whole test process along with the tests still waiting to run.

For this I want a small scope guard. Cleanup holds an action and runs it once, either when Run is called or at the end of the scope. The explicit Run matters here, because the test counts the "PcPt" allocations right after the two releases and expects exactly 3. Releasing only at the end of the scope would leave this port in the count, which would then be 4. With the guards, a passing test releases the interface and then the port at the same point as now. On an early exit the destructors run in reverse order of construction, which is again the interface first and the port second.

A unique_ptr with a deleter that calls Release would also work for the port, but it does not fit the third case, where there is no pointer to own. One guard that takes any action serves both cases, so I prefer it to two separate mechanisms.

That third case is the removal during a start. The test asks the adapter to hold its start, creates the device and then asserts that WaitUntilStartHeld returns true. If it returns false, nothing calls ReleaseStart. The PnP manager does its work on a single worker thread, so a start that arrives late and is held there probably blocks the removal in the teardown as well. The teardown would then wait out its full 60 seconds and shut the machine down with a start still in progress.

I create the guard right after the device has been created, because before that there is no start to let go. Its action calls ReleaseStart with the startFails value of the case. In a passing run, Run replaces the direct call at the same place, after RemoveRootDevice, so the order of events that the test compares stays the same and ReleaseStart is still called exactly once. On the early exit it makes no difference whether the start then fails or completes, since either result ends the hold. How ReleaseStart behaves when it comes before the start has reached its hold still has to be checked in the fake adapter; probably the release is remembered.

The fourth case is the injected fault. FailNextPowerRegistration stays armed until a registration uses it, and the test disarms it only in its last line. Suppose AddRoot(0) cannot create the device. No start uses the fault, pdo stays null, FindDevice returns false and the ASSERT_TRUE ends the test. The fault is still armed, so the next test that starts a device may see STATUS_DEVICE_POWER_FAILURE for no reason of its own. Whether Shutdown would clear it is not something the test should rely on.

For the fault I choose TearDown rather than a guard. GoogleTest calls TearDown after a fatal failure too, ClearFaults does nothing when no fault is armed, and any later test that injects a fault is covered without having to remember it. The call goes before the device removal, and the call at the end of the test then has no purpose, so it goes away. A comment where the fault is armed says who disarms it.

TearDown also ignores the result of WaitForIdle, although everything after the wait assumes that the removal has finished. I put that call in an EXPECT_TRUE. It returns false only after its time-out, so a healthy run does not notice the difference, while a stuck removal is named as such and not only through a driver that is still loaded. EXPECT is right here and ASSERT is not, because the shutdown and the reset of the device nodes must still happen.

No existing expectation is dropped or weakened. The checks on the IRP allocation and on the wait move into the helper as EXPECTs, and the ASSERT_TRUE on the returned optional still ends the test when either of them fails. What the existing tests pin down for the passing path is the "PcPt" count of 3, the event log of the held start and the status for each of the four file names. The failure paths cannot be exercised without making a test fail on purpose, so for them I rely on keeping the guard and the helper short enough to check by reading.

@@ -9,6 +9,10 @@
 #include <simkm/pnp.h>
 #include <simkm/pool.h>
 #include <simkm/portcls.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,18 +34,88 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs its action once: when Run is called, or else at the end of the scope. A failed ASSERT is a
+// plain return from the test, so the action runs on that way out too.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        if (!std::exchange(done_, true)) action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// What a create request points to for as long as a driver holds it.
+struct CreateRequest {
+    FILE_OBJECT file = {};
+    KEVENT done = {};
+};
+
+// Sends a create for the file name to the device and returns the status it completed with. When
+// the request cannot be allocated or does not complete in time, that is recorded as a failure and
+// nothing is returned. The file object refers to fileName without copying it.
+std::optional<NTSTATUS> SendCreate(PDEVICE_OBJECT device, const char16_t* fileName) {
+    auto request = std::make_unique<CreateRequest>();
+    RtlInitUnicodeString(&request->file.FileName, fileName);
+    KeInitializeEvent(&request->done, NotificationEvent, FALSE);
+    // The stack size of the top device gives the request one location for each driver it can pass
+    // through.
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    EXPECT_NE(irp, nullptr);
+    if (irp == nullptr) return std::nullopt;
+    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+    sp->MajorFunction = IRP_MJ_CREATE;
+    sp->FileObject = &request->file;
+    IoSetCompletionRoutine(
+        irp,
+        [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
+            KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+            // Stops the I/O manager from finishing the request, so it still belongs to this
+            // function, which reads its status after the wait and must free it itself.
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        },
+        &request->done, TRUE, TRUE, TRUE);
+    IoCallDriver(device, irp);
+    LARGE_INTEGER timeout;
+    // A negative value is a relative time in units of 100 ns: 30 times 10,000,000 units are 30
+    // seconds.
+    timeout.QuadPart = -30LL * 10000000;
+    const NTSTATUS waited = KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, &timeout);
+    EXPECT_EQ(waited, STATUS_SUCCESS);
+    if (waited != STATUS_SUCCESS) {
+        // A driver still holds the request and may complete it later. The request and what it
+        // points to are leaked on purpose, so that a late completion finds valid memory.
+        static_cast<void>(request.release());
+        return std::nullopt;
+    }
+    const NTSTATUS status = irp->IoStatus.Status;
+    IoFreeIrp(irp);
+    return status;
+}
+
 class PortClsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         simkm::Boot();
     }
-    // Order matters here. Any device a test left behind is removed first, and the wait lets that
-    // removal finish, so the driver must be unloaded before the machine shuts down. The device
-    // nodes are reset last, so the next test can use the same instance ids again.
+    // This runs after a failed ASSERT too, so an injected fault that no start has used up is
+    // disarmed here and cannot reach the next test. The order of the rest matters. Any device a
+    // test left behind is removed first, and the wait lets that removal finish, so the driver must
+    // be unloaded before the machine shuts down. The device nodes are reset last, so the next test
+    // can use the same instance ids again.
     void TearDown() override {
+        simkm::portcls::ClearFaults();
         for (auto& d : simkm::devices::Devices()) simkm::devices::RemoveRootDevice(d.pdo);
-        simkm::devices::WaitForIdle();
+        EXPECT_TRUE(simkm::devices::WaitForIdle());
         EXPECT_FALSE(simkm::devices::DriverLoaded(pcfake::kService));
         simkm::Shutdown();
         simkm::pnp::ResetDeviceNodes();
@@ -225,16 +299,20 @@
     EXPECT_EQ(pcfake::Install(fdo, u"wave_192000"), STATUS_INSUFFICIENT_RESOURCES);
     PPORT port = nullptr;
     ASSERT_EQ(PcNewPort(&port, CLSID_PortWaveRT), STATUS_SUCCESS);
+    // A port that is still referenced when the driver is unloaded counts as a pool leak, which
+    // would hide the check that really failed.
+    Cleanup releasePort([port] { port->Release(); });
     EXPECT_EQ(PcRegisterSubdevice(fdo, u"wave_44100", port), STATUS_INVALID_DEVICE_REQUEST);  // not initialised
     EXPECT_EQ(PcRegisterSubdevice(pdo, u"wave_44100", port), STATUS_INVALID_PARAMETER);      // not a PortCls device
     PUNREGISTERSUBDEVICE unregister = nullptr;
     ASSERT_EQ(port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister)), STATUS_SUCCESS);
+    Cleanup releaseUnregister([unregister] { unregister->Release(); });
     // The port was never registered on this device, since both attempts above were refused.
     EXPECT_EQ(unregister->UnregisterSubdevice(fdo, port), STATUS_NOT_FOUND);
     // QueryInterface gave out a reference of its own, so both have to be released. Only then is
-    // this port freed and absent from the count below.
-    unregister->Release();
-    port->Release();
+    // this port freed and absent from the count below, so this cannot wait for the end of the test.
+    releaseUnregister.Run();
+    releasePort.Run();
     // The two registered, and the refused one, whose miniport holds it until the device goes.
     EXPECT_EQ(simkm::pool::OutstandingAllocations("PcPt"), 3u);
     Gone(pdo);
@@ -328,13 +406,16 @@
     info.hardwareIds = {pcfake::kHardwareId};
     PDEVICE_OBJECT pdo = nullptr;
     ASSERT_EQ(simkm::devices::CreateRootDevice(info, &pdo), STATUS_SUCCESS);
+    // A start that stayed held would block the removal in TearDown, so it is let go even when the
+    // test ends at the next check.
+    Cleanup releaseStart([] { pcfake::ReleaseStart(GetParam().startFails); });
     // Makes sure that the start is really in progress before the removal is requested; otherwise
     // the removal could come before it.
     ASSERT_TRUE(pcfake::WaitUntilStartHeld());
     simkm::devices::RemoveRootDevice(pdo);
     // The removal is already requested when the start goes on, so what follows in the log shows
     // how the two are put in order.
-    pcfake::ReleaseStart(GetParam().startFails);
+    releaseStart.Run();
     ASSERT_TRUE(simkm::devices::WaitForIdle());
     EXPECT_EQ(pcfake::Events(), GetParam().events);
     EXPECT_EQ(Leftover(), 0u);
@@ -406,6 +487,7 @@
     Register();
     // Must be set before AddRoot, because the start runs inside that call.
     simkm::portcls::FailNextPowerRegistration(STATUS_DEVICE_POWER_FAILURE);
+    // Should no start use the fault up, TearDown disarms it.
     PDEVICE_OBJECT failed = AddRoot(0);
     simkm::devices::DeviceStatus status;
     ASSERT_TRUE(simkm::devices::FindDevice(failed, &status));
@@ -419,7 +501,6 @@
     PDEVICE_OBJECT started = AddRoot(1);
     EXPECT_EQ(StateOf(started), DeviceState::Started);
     EXPECT_EQ(pcfake::LiveAdapters(), 1);
-    simkm::portcls::ClearFaults();
 }
 
 // Creates that name a subdevice reach its port, which opens nothing yet.
@@ -438,36 +519,10 @@
     for (const Case& c : {Case{u"\\wave_48000", STATUS_INVALID_DEVICE_REQUEST},
                           Case{u"\\WAVE_48000\\pin", STATUS_INVALID_DEVICE_REQUEST},
                           Case{u"\\wave_44100", STATUS_OBJECT_NAME_NOT_FOUND}, Case{u"", STATUS_OBJECT_NAME_NOT_FOUND}}) {
-        // The file object and the event below live on the stack while the request points to them,
-        // so the wait has to end before the loop body does.
-        FILE_OBJECT file = {};
-        RtlInitUnicodeString(&file.FileName, c.fileName);
-        // The stack size of the top device gives the request one location for each driver it can
-        // pass through.
-        PIRP irp = IoAllocateIrp(fdo->StackSize, FALSE);
-        ASSERT_NE(irp, nullptr);
-        PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-        sp->MajorFunction = IRP_MJ_CREATE;
-        sp->FileObject = &file;
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IoSetCompletionRoutine(
-            irp,
-            [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
-                KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
-                // Stops the I/O manager from finishing the request, so the test still owns it, can
-                // read its status after the wait and must free it itself.
-                return STATUS_MORE_PROCESSING_REQUIRED;
-            },
-            &done, TRUE, TRUE, TRUE);
-        IoCallDriver(fdo, irp);
-        LARGE_INTEGER timeout;
-        // A negative value is a relative time in units of 100 ns: 30 times 10,000,000 units are 30
-        // seconds.
-        timeout.QuadPart = -30LL * 10000000;
-        ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
-        EXPECT_EQ(irp->IoStatus.Status, c.status) << std::string(c.fileName, c.fileName + std::char_traits<char16_t>::length(c.fileName));
-        IoFreeIrp(irp);
+        const std::string name(c.fileName, c.fileName + std::char_traits<char16_t>::length(c.fileName));
+        const std::optional<NTSTATUS> status = SendCreate(fdo, c.fileName);
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(*status, c.status) << name;
     }
 }
 
